`SendMessageTimeout` accepts `SMTO_ABORTIFHUNG`, but the flag has no effect: a sender whose receiver stopped serving its queue long ago still waits out the full timeout. Callers that pick a generous timeout for a slow but healthy window therefore freeze just as long on one that is stuck. With the flag set, the call should return 0 early once the receiving thread has been unresponsive for about five seconds. A receiver that is merely idle, waiting for messages, must not count as unresponsive. Sends without the flag keep their present timing.

The wait in `SendAcross` knows two cases. Without `limited` it waits on `me->changed` until `ready` holds, and with `limited` it waits until `deadline`, which is the current time plus `uTimeout`. The only flag that influences this part is `SMTO_BLOCK`, which decides whether the sender serves its own callers meanwhile. `SMTO_ABORTIFHUNG` is a legal value for `fuFlags`, yet nothing in the wait reads it, so a caller passing it gets exactly the behaviour of `SMTO_NORMAL`.

The cause is that a sender has no means of telling a stuck receiver from a slow one. The queue records arrivals in `wake` and the end of the thread in `dead`, but not when the owner last looked at the queue. I therefore need two facts per queue, both guarded by its mutex: `last_look`, the real time of the owner's latest look, and `idle`, which is true while the owner sleeps in a wait that a sent message ends.

`ServeSent` is the natural place to record a look, because taking sent messages is precisely the service a sender is waiting for. I stamp the queue under the lock that `ServeSent` already takes, before the test for an empty `sent`. A look that finds nothing therefore counts as well, and so does the final pass after the last message is handled. If the thread goes into a handler that runs for a long time, `last_look` stays at the moment the message was taken and starts to age, which is the right meaning.

A time stamp alone is not enough. A thread that sits in `GetMessage` for ten minutes has an old stamp although nothing is wrong with it. It would wake and refresh the stamp soon after the send, but on a loaded machine the sender could check first and reach the wrong verdict. So `Retrieve` sets `idle` just before it sleeps, and this covers both its own condition variable and an installed event source. Each of those paths leads back to the top of the loop, where the look is recorded and `idle` is cleared, before `ServeInternal` runs anything.

The sender's own queue needs the same care, since a thread waiting in `SendAcross` still serves others unless it passed `SMTO_BLOCK`. I set `me->idle` from that flag before the wait, and when it was set I record a look straight after the wait, still under the lock. A thread that has been serving callers for eight seconds inside a send then does not appear silent the moment its own send completes. With `SMTO_BLOCK` the thread really serves nobody, so its stamp goes on ageing and another sender may rightly give up on it.

One more wait needs attention. The comment beside `PokeMainThread` says that the main thread may be inside `TThread::WaitFor`, and that wait does not go through `Retrieve`, so `idle` is not set there. It serves sent messages when poked, probably through `ServeSent`, but its stamp may be old when the send arrives. For that reason I do not refuse before queueing the message. Instead, the sender always allows a grace period of 100 milliseconds after the send, which gives the poked thread time to record a look.

`HungAt` combines these rules. It takes the current time for an idle queue and `last_look` otherwise, adds 5000 milliseconds, and returns the later of that and the send time plus 100 milliseconds. The sender waits until the earlier of this moment and `deadline`. If the wait runs out before `deadline`, it asks `HungAt` again, because the receiver may have looked in the meantime. It gives up only when the fresh answer has passed as well, and otherwise goes round the loop with a later limit.

Take `uTimeout` of 30000 and a receiver that last looked 7 seconds before the send and stays busy for a minute. Under the present lines the sender returns 0 after 30 seconds. With the flag handled, silence puts the limit 2 seconds before the send, so the grace period decides, and the call returns 0 after roughly 100 milliseconds. If the receiver had last looked 2 seconds before the send, the call would give up about 3 seconds after it.

Now take a receiver that has been asleep in `GetMessage` for ten minutes. `idle` is true, so the first limit lies 5 seconds ahead, and the message is normally served long before that. If its handler then runs for 8 seconds, the sender gives up about 5 seconds after the message was taken. That is a visible difference for callers using the flag, and it is what the flag asks for. As with a timeout today, giving up does not withdraw the message, so it may still be served later.

Locking needs some thought. `HungAt` takes the receiver's mutex, and two threads may be sending to each other with this flag at the same time. If each held its own mutex while asking for the other's, they would deadlock. I therefore compute the limit before locking `me->mutex`, and release that lock before the second check. After the release the loop simply starts over, so `m->done` is not read without its lock.

Without the flag, `until` equals `deadline`, and a wait that runs out returns false at once, as it does now. The unlimited wait keeps its own branch and ignores `until`. I considered measuring silence with the layer's replaceable clock, but `deadline` is already counted on `steady_clock`. A test clock that stands still or jumps should not decide whether a real thread is responding, so both new times use `steady_clock` too.

A test should pin down that a receiver busy for more than 5 seconds makes a flagged send return 0 well before a long timeout, while an unflagged send to the same thread waits its timeout out. A second test should leave a receiver asleep in `GetMessage` for over 5 seconds and expect a nonzero return with the right result. A third should cover the main thread inside `TThread::WaitFor` for that long, since that is the case the grace period exists for. These tests need real seconds, so they should be few.

@@ -46,6 +46,9 @@
   std::condition_variable changed;
   bool wake = false;  // set by every arrival; the waiting owner clears it before each look
   bool dead = false;  // the owner thread has ended
+  bool idle = false;  // the owner sleeps in a wait that a sent message ends
+  // When the owner last looked for sent messages, in real time as send timeouts are.
+  std::chrono::steady_clock::time_point last_look = std::chrono::steady_clock::now();
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<TSentMessage>> sent;
   std::vector<TTimer> timers;
@@ -126,6 +129,28 @@
   m.sender->changed.notify_all();
 }
 
+// A thread that has not looked at its queue for this long counts as hung (SMTO_ABORTIFHUNG).
+constexpr std::chrono::milliseconds kHungAfter{5000};
+// What a silent thread still gets after a send: the main thread may be in a wait outside this
+// file, which looks at the queue only once it is poked.
+constexpr std::chrono::milliseconds kHungGrace{100};
+
+// The owner thread is awake and looks at its queue. Lock held by the caller.
+void MarkLookLocked(TThreadQueue& q) {
+  q.idle = false;
+  q.last_look = std::chrono::steady_clock::now();
+}
+
+// The moment from which q's thread counts as hung for a message sent at sent_at, unless it
+// looks at its queue before; an idle thread is never silent. Takes q's lock, so the caller
+// holds no other queue's.
+std::chrono::steady_clock::time_point HungAt(TThreadQueue& q,
+                                             std::chrono::steady_clock::time_point sent_at) {
+  std::lock_guard lock(q.mutex);
+  const auto silent_since = q.idle ? std::chrono::steady_clock::now() : q.last_look;
+  return std::max(silent_since + kHungAfter, sent_at + kHungGrace);
+}
+
 void ServeMainThreadSent();
 
 std::shared_ptr<TThreadQueue> GetOrCreateQueue(DWORD thread) {
@@ -189,6 +214,7 @@
     std::shared_ptr<TSentMessage> m;
     {
       std::lock_guard lock(q.mutex);
+      MarkLookLocked(q);
       if (q.sent.empty()) return;
       m = std::move(q.sent.front());
       q.sent.pop_front();
@@ -326,6 +352,7 @@
     {
       std::lock_guard lock(q.mutex);
       q.wake = false;  // any arrival after this point makes the wait below return
+      MarkLookLocked(q);
     }
     ServeInternal(q);
     int timeout;
@@ -354,6 +381,7 @@
       }
       if (!wait) return false;
       timeout = NextTimerWait(q);
+      q.idle = true;  // every way on from here leads to the top of the loop, which clears it
       TEventSource* source = q.source.load();
       if (!source) {
         if (timeout < 0) {
@@ -402,7 +430,8 @@
   if (TEventSource* source = target->source.load()) source->Wake();
   if (owner == MainThreadID()) detail::PokeMainThread();  // it may be inside TThread::WaitFor
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(uTimeout);
+  const auto sent_at = std::chrono::steady_clock::now();
+  const auto deadline = sent_at + std::chrono::milliseconds(uTimeout);
   for (;;) {
     {
       std::lock_guard lock(me->mutex);
@@ -414,15 +443,27 @@
       if (me->thread == MainThreadID()) CheckSynchronize(0);
       ServeSent(*me);
     }
+    // SMTO_ABORTIFHUNG: wait no longer than the receiver may stay silent.
+    std::chrono::steady_clock::time_point until = deadline;
+    if (fuFlags & SMTO_ABORTIFHUNG) until = std::min(until, HungAt(*target, sent_at));
     std::unique_lock lock(me->mutex);
     if (m->done) break;
     auto ready = [&] { return m->done || me->wake; };
+    me->idle = !(fuFlags & SMTO_BLOCK);  // with SMTO_BLOCK this thread serves nobody meanwhile
+    bool woken = true;
     if (!limited) {
       me->changed.wait(lock, ready);
-    } else if (!me->changed.wait_until(lock, deadline, ready)) {
-      return false;
-    }
+    } else {
+      woken = me->changed.wait_until(lock, until, ready);
+    }
+    if (me->idle) MarkLookLocked(*me);
     if (m->done) break;
+    if (woken) continue;
+    if (until == deadline) return false;
+    // The receiver may have looked at its queue since `until` was set. Ask without this
+    // thread's lock: two threads sending to each other would block on each other's.
+    lock.unlock();
+    if (HungAt(*target, sent_at) <= std::chrono::steady_clock::now()) return false;
   }
   if (lpdwResult) *lpdwResult = static_cast<ULONG_PTR>(m->result);
   return true;
